The PNG writer promises to write at the descriptor's current offset, but the banded encoding tests only write into a fresh temporary file. Cover a descriptor that already has bytes written through it: those bytes must survive, and a correct PNG must follow directly after them.

The header for `write_png` says the PNG goes into `fd` at its current offset, and `write_png_in_bands` is described as the same operation with a chosen band count. The `encode` helper in `PngBandTest` creates a `TempFile` and calls `write_png_in_bands` on it straight away, so the offset is presumably always zero. A writer that rewound the descriptor, or placed its output at absolute positions from the start of the file, would still give the bytes that `encode` expects. The promise about the offset is therefore not exercised through this helper.

I give `encode` an optional `prefix` that it writes through the same descriptor before the PNG. It defaults to empty, so a call such as `encode(rgba)` writes zero extra bytes and gets the same file contents as today. I prefer this to opening a second file inside the new test, because the helper already takes the band count from the parameter and reads the file back before it is deleted. Using the band fixture also means the check runs for each `BandCase`, and output assembled from several bands is where a mistake with absolute positions seems most likely.

Take the three-byte prefix `abc`. Today `encode(rgba)` returns a file whose first bytes are the PNG signature, 0x89 followed by `P` and `N`. With the prefix, a correct writer gives `abc` and then 0x89. A writer that seeks back to zero would put 0x89, `P`, `N` over the prefix, so comparing the first three bytes fails. A writer that left a gap after the prefix would fail in `decode_rgba`, because the bytes handed to it would not begin with the signature.

The test should pin down both halves: the prefix is unchanged, and the remainder decodes to the original width, height and pixels. I compare decoded pixels instead of matching the compressed bytes against a second run, since the header only promises the pixels. The size has to be asserted before slicing, so that a file that is too short fails cleanly instead of producing an invalid iterator. The helper also checks the result of its own `write`, so a failed setup is reported as such.

@@ -421,9 +421,13 @@
 
 class PngBandTest : public testing::TestWithParam<BandCase> {
   protected:
-    Bytes encode(const Bytes& rgba) {
+    // `prefix` goes through the descriptor first, so that the PNG starts at a later offset; the
+    // result holds both.
+    Bytes encode(const Bytes& rgba, const Bytes& prefix = {}) {
         const BandCase& c = GetParam();
         const TempFile file;
+        EXPECT_EQ(::write(file.fd(), prefix.data(), prefix.size()),
+                  static_cast<ssize_t>(prefix.size()));
         // Writes with the band count of the current parameter; the file is read back before the
         // TempFile goes out of scope and is deleted.
         write_png_in_bands(file.fd(), rgba, c.width, c.height, c.bands);
@@ -440,6 +444,22 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(decoded, rgba);
+}
+
+// The PNG follows whatever the caller has already written, and leaves those bytes alone.
+TEST_P(PngBandTest, StartsAtTheCurrentOffset) {
+    const BandCase& c = GetParam();
+    const Bytes rgba = mixed_image(c.width, c.height);
+    const Bytes prefix = {'a', 'b', 'c'};
+    const Bytes file = encode(rgba, prefix);
+    ASSERT_GT(file.size(), prefix.size());
+    const auto png_start = file.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    EXPECT_EQ(Bytes(file.begin(), png_start), prefix);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_EQ(decode_rgba(Bytes(png_start, file.end()), width, height), rgba);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
 }
 
 // Checks that the bands join into one zlib stream rather than several: a single header, a single
